Smooth points are drawn as a disc with a hard edge, so their outline looks jagged even when blending is on. Pixels at the rim of a smooth point should come out with reduced alpha, while very small points keep their full strength.

When key.points and key.point_smooth are both set, the fragment text discards every pixel more than 0.5 from the centre of gl_PointCoord and leaves the others alone. A pixel is therefore either fully in or fully out, and blending has no partial alpha with which to soften the outline. What is missing is a coverage value that is multiplied into c.a.

I compute that value as cov, next to the discard. In point coordinates one pixel is fwidth(gl_PointCoord.x) wide, which is 1/size, so no extra varying for the point size is needed. The ramp is 0.5 plus the distance inside the edge measured in pixels, clamped to 0 and 1. A ramp starting at 0 on the edge would give a softer rim, but it would halve the alpha of a one-pixel point, whose centre lies only half a pixel inside. I keep the discard exactly as it is, so the disc does not grow when blending is off. The cost is that alpha steps from 0.5 to nothing at the edge instead of fading out completely.

Take a point of size 8 and a pixel centre offset by (0.4375, 0.1875) from the middle. Its distance is about 0.476, so the discard keeps it, and today an alpha of 1.0 stays 1.0. With cov it becomes 0.5 + 0.024 / 0.125, about 0.69. For size 1 the distance is 0 and the width is 1, so cov is exactly 1.

The multiplication belongs before the alpha test, so a test such as GL_EQUAL against 1.0 now rejects rim pixels. With blending off, the alpha written at the rim also drops. The floor of 1e-4 guards the division if a host reports a zero derivative, and it is well below 1/511, the width at the maximum point size. A test should pin the cov lines for a smooth point key, their position before the alpha test, and their absence when either points or point_smooth is false.

@@ -11,8 +11,8 @@
 
 // Builds GLSL ES 3.00 source text for the two stages by appending fragments chosen by the key. The
 // vertex text computes eye position, lit colours, texture coordinates and point size; the fragment
-// text discards clipped pixels, runs the texture units in order, then applies point fade, fog and
-// the alpha test. The helpers return expressions or statements that rely on variable names set up
+// text discards clipped pixels, runs the texture units in order, then applies point fade, fog, point
+// coverage and the alpha test. The helpers return expressions or statements that rely on variable names set up
 // by the surrounding text, such as c for the running colour, t for the texel and prim for the
 // primary colour. Uniform names and array layouts must agree with the code that looks them up and
 // uploads them.
@@ -265,9 +265,13 @@
     if (key.clip_mask & (1u << j))
       s += "  if (dot(u_clip[" + num(j) + "], v_eye) < 0.0) discard;\n";
   // Point coordinates run from 0 to 1, so a radius of 0.5 around the centre cuts the square down
-  // to a disc.
-  if (key.points && key.point_smooth)
+  // to a disc. pw is the width of one pixel in these coordinates, and cov falls from 1 at half a
+  // pixel inside the edge to 0.5 on it. A point of size 1 keeps a cov of 1 at its centre.
+  if (key.points && key.point_smooth) {
+    s += "  float pw = max(fwidth(gl_PointCoord.x), 1e-4);\n";
+    s += "  float cov = clamp(0.5 + (0.5 - length(gl_PointCoord - vec2(0.5))) / pw, 0.0, 1.0);\n";
     s += "  if (length(gl_PointCoord - vec2(0.5)) > 0.5) discard;\n";
+  }
   s += key.lighting && key.two_sided ? "  vec4 prim = gl_FrontFacing ? v_color : v_back;\n" : "  vec4 prim = v_color;\n";
   s += "  vec4 c = prim;\n";
   // Order matters: each unit reads the c left by the one before. The braces give every unit its
@@ -293,7 +297,11 @@
     s += e;
     s += ", 0.0, 1.0);\n  c.rgb = mix(u_fogc.rgb, c.rgb, f);\n";
   }
-  // The alpha test comes last so that it sees alpha after the texture units and the point fade.
+  // Coverage scales alpha only, so the rim of a smooth point softens when the app blends by alpha.
+  if (key.points && key.point_smooth)
+    s += "  c.a *= cov;\n";
+  // The alpha test comes last so that it sees alpha after the texture units, the point fade and
+  // the point coverage.
   if (const char* d = alpha_discard(key.alpha_func)) {
     s += "  if (";
     s += d;
